When two waiting passes of the same asker compete, the gate picks the wrong one. A freed slot is meant to go to the oldest of equally heavy passes, and a pass that must give way is meant to be the newest of them. In practice both usually come out reversed, because the weights being compared are taken at slightly different moments. Passes whose heaviest asker is the same should tie exactly, so that the earlier one starts first and the later one is refused first. A pass should still give way only to a lighter newcomer, and the lightest should still start next.

The gate orders waiting passes by `weight`, which returns the demand of a pass's heaviest asker, decayed to the present moment. The comments on `take_place_of_heavier` and `start_lightest` say how ties are settled: the newest of equals is refused and the oldest of equals is started. The loops are written for those rules, one with an explicit equality test and the other with a strict comparison.

The cause of the trouble is inside `weight`. It reads `Clock::now()` on each call, and each loop calls it once per waiting pass. Two passes of one asker read the same `demand` and the same `demand_at`, but the second is decayed to a later instant than the first. Whenever the clock advances between the two calls, the second result is slightly smaller, so passes that should be equal are not.

An example with `running_` at 2 shows this. Another asker holds both slots, and asker A makes one attempt at second 100 of the clock and one at second 101. After the second attempt A's demand is 1 * 2^(-0.1) + 1, about 1.933, and both of its passes wait. At second 105 a slot becomes free. The first pass weighs about 1.465. If the second is weighed 100 nanoseconds later, its weight is lower by roughly one part in a hundred million, which a double easily distinguishes.

In `start_lightest` the test `candidate < lightest_weight` is then true for the second pass, so the later attempt starts and the earlier one keeps waiting. `take_place_of_heavier` fails the other way round: the second pass is neither heavier than the first nor equal to it, so the first stays selected and the older pass is refused. Both results contradict the comments, and both make an asker's earliest request fare worst.

The obvious remedy is to read the clock once per decision and hand that time to `weight`. However, `weight` is declared in the class with only the askers as its parameter, and I want to leave that declaration alone. There is also a simpler property to use: every demand decays with the same `demand_half_life`, so the order of two demands never changes while both decay. The present time is not needed to compare them at all.

So I make the weight a value that does not depend on when it is computed. Instead of carrying each demand forward to now, a small `level` function carries it back to the clock's epoch. A demand `d` noted at time `t` is equivalent to `d * 2^(t / 10 s)` at the epoch. That power would overflow a double after a few hours of clock time, so I keep its base-two logarithm, `log2(d) + t / demand_half_life`. The logarithm is monotonic, so it preserves the order.

For A this gives log2(1.933) + 10.1, about 11.051, for both passes, and the two results are identical because they come from the same stored numbers. If a new asker C arrives at second 105 with demand 1, its level is 0 + 10.5, which is 10.5. C is lighter than A, just as 1 is less than 1.465 under the present calculation. With all four places taken, C therefore still displaces one of A's passes, but now it is the second one.

With stable weights the selection loops can become standard algorithms. `std::min_element` returns the first of equal minima, and `waiting_` is in order of arrival because `enter` appends each ticket at the back, so that result is the oldest. For a refusal I run `std::max_element` over the reverse iterators, which yields the first maximum from the back and therefore the newest. A comparator that recomputes weights would be unsound while `weight` reads the clock, since its answers could change within a single search.

The newcomer's own weight needs separate care. At present it seeds the search, so only a strictly heavier pass can be chosen. I find the heaviest waiting pass first and return false when its weight is less than or equal to the newcomer's. A newcomer of demand 5 against waiting passes of 3, 5 and 1, all noted at the same moment, displaces nobody, and one of demand 2 displaces the 5. An asker's own new attempt ties with its waiting passes and cannot push them out.

Two details of the reverse search matter. `std::max_element` on an empty range returns the end iterator, which must not be dereferenced, so the function returns false early when `waiting_` is empty. To erase through a reverse iterator I need `std::next(heaviest).base()`, because `base()` alone refers to the element after the one found. The reference to the refused ticket is taken before the pointer is erased, and it stays valid because the ticket itself lives in the waiting `enter` call.

The starting value in `weight` also has to change. Zero is below any current demand, but it is not a lower bound for a logarithmic level, so I start from negative infinity. An unknown key is still skipped, and a pass with no known asker still counts as the lightest. In practice a waiting pass keeps its askers in the table, because `forget_idle` spares entries that hold places. I extend the comment there, since losing such an entry would now also distort the order.

Passes with several keys follow the same rule. If two passes come from different addresses but share a team whose demand is the largest of their keys, both take the team's level and tie exactly. Two different askers with one attempt each, made at different times, do not tie: the more recent one is heavier, as it is today. Precision is not a concern at realistic uptimes. With a clock at 30 million seconds, the level is about 3 million, and a double's spacing there corresponds to only a few nanoseconds of decay.

The cost stays small. Each comparison computes two weights where the present loops compute one per element, but the number of waiting passes is bounded by the number of places, which the header sets at twice the running slots. Each weight is a few map lookups, now without a clock read. I would accept that in exchange for clear selection code.

Tests should pin down both tie rules through the public interface, with two running slots held by one asker and two passes of a second asker waiting in a known order. Releasing one slot must start the earlier waiting pass. In a second case, a newcomer with a single attempt must cause the later waiting pass to fail with `rate_limited` while the earlier one remains admitted. It is also worth checking that the lightest of several unequal passes still starts first. The tests need to make sure that the first waiter has entered before the second, since otherwise the expected order is undefined.

@@ -2,13 +2,17 @@
  * Admits work by how much its askers have demanded lately. enter counts the attempt, takes a place
  * or refuses, then sleeps on turn_ until start_lightest or take_place_of_heavier changes the state
  * of its ticket. The Pass it returns calls leave when destroyed, which frees the slot and starts
- * the next. held_ counts waiting and running passes, started_ only the running ones. The private
- * helpers take no lock themselves and rely on mutex_ being held by enter or leave.
+ * the next. held_ counts waiting and running passes, started_ only the running ones. Passes are
+ * ordered by weight, which does not depend on when it is computed: two passes with the same
+ * heaviest asker tie exactly, and their age settles which goes first. The private helpers take no
+ * lock themselves and rely on mutex_ being held by enter or leave.
  */
 #include "api/client_gate.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "domain/failure.hpp"
 
@@ -18,6 +22,15 @@
 constexpr std::chrono::duration<double> demand_half_life = std::chrono::seconds(10);
 constexpr std::size_t forget_above = 4096;
 
+// A `demand` noted at `at`, as a level that can be compared with any other level at any time.
+// Every demand halves in the same time, so the order of two never changes while they decay, and
+// each can be carried back to the clock's epoch instead of forward to now. There a demand of 4
+// noted at second 30 is 4 * 2^3 = 32, and a demand of 8 noted at second 10 is 8 * 2^1 = 16. The
+// level is the base-two logarithm, here 5 and 4, since the power itself would soon overflow.
+double level(double demand, ClientGate::Clock::time_point at) {
+  return std::log2(demand) + at.time_since_epoch() / demand_half_life;
+}
+
 }  // namespace
 
 ClientGate::Pass ClientGate::enter(std::vector<std::string> askers) {
@@ -25,7 +38,8 @@
   note_demand(askers, Clock::now());
   // With running_ 2 there are 4 places: an asker already holding 2 is refused even if others are
   // free, and a fifth pass must displace a heavier one. The share test comes first, so a newcomer
-  // over its share displaces nobody.
+  // over its share displaces nobody. Neither does one that is only as heavy as the heaviest
+  // waiting pass.
   if (over_share(askers) || (held_ >= places_ && !take_place_of_heavier(askers))) {
     throw Failure("rate_limited", 1);
   }
@@ -33,6 +47,8 @@
   // the same lock, so none is left when enter returns.
   Ticket ticket{std::move(askers)};
   hold(ticket.askers, 1);
+  // Always at the back: the choice between equally heavy passes relies on waiting_ being in order
+  // of arrival.
   waiting_.push_back(&ticket);
   start_lightest();
   // If start_lightest has just chosen this ticket, the condition already holds and there is no
@@ -55,6 +71,8 @@
 void ClientGate::note_demand(const std::vector<std::string>& askers, Clock::time_point now) {
   if (askers_.size() > forget_above) forget_idle();
   for (const std::string& key : askers) {
+    // All passes of an asker share this record, so an attempt also raises those already waiting,
+    // and they still tie with each other.
     Asker& asker = askers_[key];
     const std::chrono::duration<double> since = now - asker.demand_at;
     // A demand of 4 noted ten seconds ago becomes 4 * 0.5 + 1 = 3. A new asker starts from 0 and
@@ -64,15 +82,18 @@
   }
 }
 
-// The demand of the heaviest of `askers` now.
+// The level of the heaviest of `askers`. It is meant for comparison with other weights and is not
+// itself a demand. It reads no clock, so it stays the same until one of `askers` makes another
+// attempt.
 double ClientGate::weight(const std::vector<std::string>& askers) const {
-  const Clock::time_point now = Clock::now();
-  double heaviest = 0;
+  // A level can be negative, so the search starts below all of them. A pass without any known
+  // asker thus counts as the lightest.
+  double heaviest = -std::numeric_limits<double>::infinity();
   for (const std::string& key : askers) {
     const auto found = askers_.find(key);
     if (found == askers_.end()) continue;
-    const std::chrono::duration<double> since = now - found->second.demand_at;
-    heaviest = std::max(heaviest, found->second.demand * std::exp2(-since / demand_half_life));
+    const Asker& asker = found->second;
+    heaviest = std::max(heaviest, level(asker.demand, asker.demand_at));
   }
   return heaviest;
 }
@@ -86,21 +107,18 @@
 
 // Refuses the heaviest waiting pass (the newest of equals) when it is heavier than `askers`.
 bool ClientGate::take_place_of_heavier(const std::vector<std::string>& askers) {
-  auto heaviest = waiting_.end();
-  // Starting from the newcomer's own weight means only a heavier pass can be chosen: a newcomer of
-  // 2 against waiting 3, 5 and 1 displaces the 5, while one of 6 displaces none.
-  double heaviest_weight = weight(askers);
-  for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
-    const double candidate = weight((*it)->askers);
-    if (candidate > heaviest_weight ||
-        (heaviest != waiting_.end() && candidate == heaviest_weight)) {
-      heaviest = it;
-      heaviest_weight = candidate;
-    }
-  }
-  if (heaviest == waiting_.end()) return false;
+  if (waiting_.empty()) return false;
+  const auto lighter = [this](const Ticket* left, const Ticket* right) {
+    return weight(left->askers) < weight(right->askers);
+  };
+  // max_element returns the first of equals, which is the newest when searching from the back.
+  const auto heaviest = std::max_element(waiting_.rbegin(), waiting_.rend(), lighter);
+  // Only a heavier pass gives way: with demands noted at the same moment, a newcomer of 2 against
+  // waiting 3, 5 and 1 displaces the 5, while one of 5 or 6 displaces none.
+  if (weight((*heaviest)->askers) <= weight(askers)) return false;
   Ticket& refused = **heaviest;
-  waiting_.erase(heaviest);
+  // The base of a reverse iterator is the element after the one it refers to, hence the step.
+  waiting_.erase(std::next(heaviest).base());
   refused.state = Ticket::State::refused;
   hold(refused.askers, -1);
   // All waiters share turn_, so waking just one could pick a ticket that is still waiting and
@@ -118,16 +136,13 @@
 
 // Starts the lightest waiting passes (the oldest of equals) while slots are free.
 void ClientGate::start_lightest() {
+  const auto lighter = [this](const Ticket* left, const Ticket* right) {
+    return weight(left->askers) < weight(right->askers);
+  };
   while (started_ < running_ && !waiting_.empty()) {
-    auto lightest = waiting_.begin();
-    double lightest_weight = weight((*lightest)->askers);
-    for (auto it = std::next(waiting_.begin()); it != waiting_.end(); ++it) {
-      const double candidate = weight((*it)->askers);
-      if (candidate < lightest_weight) {
-        lightest = it;
-        lightest_weight = candidate;
-      }
-    }
+    // min_element returns the first of equals, which is the oldest: of two passes of one asker,
+    // the earlier starts.
+    const auto lightest = std::min_element(waiting_.begin(), waiting_.end(), lighter);
     (*lightest)->state = Ticket::State::running;
     waiting_.erase(lightest);
     ++started_;
@@ -146,7 +161,8 @@
   });
   if (askers_.size() > forget_above) {
     // Askers holding places must stay, or the later hold with -1 would start a fresh entry and
-    // take its count below zero.
+    // take its count below zero. A waiting pass would also lose its weight and be taken for the
+    // lightest.
     std::erase_if(askers_, [](const auto& entry) { return entry.second.places == 0; });
   }
 }
